When RegisterComponents refuses a batch, its message often does not say enough to find the culprit. A name clash says only that the class already exists, not where. A null or nameless class is reported by page alone, although it has no name to look for. Make the clash message say which page holds the name and, if the holder belongs to a loaded package, that package's file, or say that the clash is within the batch and with which member. Give the batch position of a null or nameless class. Existing wording should remain as the start of each message.

RegisterComponents checks each member of a batch and throws EPackageError at the first bad one. The type of the exception is fine, but three of its texts leave the reader searching. The clash message is built from cls->ClassName alone, and the null and nameless messages are built from Page alone. Somebody who installs two component packages that both define the same class therefore learns the name but not which package to remove.

The cause of the poor clash message is the way the check is written. A single bool, taken, joins two std::any_of searches, one over the palette and one over the earlier members of the batch. By the time the exception is thrown, the code knows that something matched, but it has lost both the matching element and which search found it. The null and nameless cases are simpler: the loop index i is at hand and is just not used in the text.

I replace the bool with two std::find_if searches, each followed by its own throw. The clash predicate stays as it is, so a different descriptor with the same name, ignoring case, is still refused, and the same descriptor given again is still no clash. The palette search yields a PaletteEntry, which carries the page and the loader's record of the library holding the descriptor. Comparing that record with the LinkMap of the entries in State().Packages gives the package and its FileName. Calling FindComponentClass on the name would be shorter, but it returns only the descriptor, so the page and the library record would need further lookups.

Take a palette that holds TGauge on page Samples, from a loaded package whose FileName is /opt/lib/libgauges.so, and register another descriptor named tgauge. The present lines give "A class named 'tgauge' already exists". The new lines give "A class named 'tgauge' already exists on page 'Samples', from package '/opt/lib/libgauges.so'". For a batch of three classes on page Tools whose second member is null, the text today ends after 'Tools'; afterwards it ends with "'Tools' (class 2 of 3)". Positions count from 1, because they are meant for people rather than for indexing.

Not every holder has a package to name. A class linked into the program matches no loaded package, and an entry may carry a null library record. The comparison therefore requires a non-null record, and the message then stops after the page. A class registered while its library is still being mapped is in a similar position, since the library is not yet in the package list. I prefer leaving the package out there to guessing at a file name.

The order of the two searches matters in one case. Suppose a batch contains a descriptor that is already on the palette, followed by a different descriptor of the same name. The second one then clashes with both the palette entry and the earlier batch member. Searching the palette first reports the page, which is the more useful answer. A clash purely inside the batch, such as TFoo and tfoo in one call, reads "already exists in the same batch (class 1 of 2)", where the position is that of the earlier member.

The message for a class without a factory already names the class, so I leave it alone. In the other messages the present wording stays as the beginning and the new detail follows it. Code that searches for the old text still finds it, but code that compares the whole message would notice the difference. The header only promises that the message names the package or class concerned, so no declaration has to change.

Tests should pin the complete texts for a null class in the middle of a batch, a nameless class, a clash with a class of the program, and a clash inside one batch. The package file name needs a loaded package that has registered a class, so that case probably belongs with the loader tests. It is also worth checking that PalettePages is unchanged after each refusal, because the extra detail must not affect the all-or-nothing behaviour.

@@ -2,6 +2,7 @@
 // The component palette that designers read: pages, classes and the library
 // each class's descriptor lies in.
 #include <algorithm>
+#include <string>
 
 #include "packages/DynamicLibrary.h"
 #include "packages/Quoting.h"
@@ -10,6 +11,29 @@
 namespace vcl {
 
 using namespace packages;
+
+namespace {
+
+// Which member of a batch a message means, counted from 1.
+String BatchPosition(std::size_t index, std::size_t count) {
+  return " (class " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Where a registered class is found: its page and, when its descriptor lies in a loaded package,
+// the file of that package. A class of the program, or of a library still being mapped, has only
+// the page.
+String PlaceOf(const PaletteEntry& entry) {
+  String place = " on page " + Quoted(entry.Page);
+  const auto& packages = State().Packages;
+  const auto package =
+      std::find_if(packages.begin(), packages.end(), [&entry](const LoadedPackage& p) {
+        return entry.LinkMap && p.LinkMap == entry.LinkMap;
+      });
+  if (package != packages.end()) place += ", from package " + Quoted(package->FileName);
+  return place;
+}
+
+}  // namespace
 
 // Keeps the component palette as one list of page, class descriptor and library record, in order
 // of registration. RegisterComponents checks a whole batch before it adds anything, and the
@@ -24,10 +48,13 @@
   // it was.
   for (std::size_t i = 0; i < ComponentClasses.size(); ++i) {
     const TComponentClass* cls = ComponentClasses[i];
-    if (!cls) throw EPackageError("Cannot register a null component class on page " + Quoted(Page));
+    // These two have no name to report, so the message gives their place in the batch.
+    if (!cls)
+      throw EPackageError("Cannot register a null component class on page " + Quoted(Page) +
+                          BatchPosition(i, ComponentClasses.size()));
     if (!cls->ClassName || !*cls->ClassName)
       throw EPackageError("Cannot register a component class without a name on page " +
-                          Quoted(Page));
+                          Quoted(Page) + BatchPosition(i, ComponentClasses.size()));
     if (!cls->Create)
       throw EPackageError("Component class " + Quoted(cls->ClassName) + " has no factory");
     // Registering the same descriptor again is no clash; a different descriptor whose name differs
@@ -35,14 +62,20 @@
     auto clash = [cls](const TComponentClass* other) {
       return other != cls && AnsiSameText(other->ClassName, cls->ClassName);
     };
+    const auto holder = std::find_if(palette.begin(), palette.end(),
+                                     [&](const PaletteEntry& e) { return clash(e.Class); });
+    if (holder != palette.end())
+      throw EPackageError("A class named " + Quoted(cls->ClassName) + " already exists" +
+                          PlaceOf(*holder));
     // The batch is also compared with its own earlier members: with TFoo and tfoo in one call, the
     // second fails at i = 1 although the palette holds neither yet.
-    const bool taken =
-        std::any_of(palette.begin(), palette.end(),
-                    [&](const PaletteEntry& e) { return clash(e.Class); }) ||
-        std::any_of(ComponentClasses.begin(),
-                    ComponentClasses.begin() + static_cast<std::ptrdiff_t>(i), clash);
-    if (taken) throw EPackageError("A class named " + Quoted(cls->ClassName) + " already exists");
+    const auto checkedEnd = ComponentClasses.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto earlier = std::find_if(ComponentClasses.begin(), checkedEnd, clash);
+    if (earlier != checkedEnd)
+      throw EPackageError(
+          "A class named " + Quoted(cls->ClassName) + " already exists in the same batch" +
+          BatchPosition(static_cast<std::size_t>(earlier - ComponentClasses.begin()),
+                        ComponentClasses.size()));
   }
   for (const TComponentClass* cls : ComponentClasses) {
     // A class already listed keeps its first page, even when Page is another one now. The palette
